The third-generation bot handles Steal without looking at the coins involved. It ranks victims by cards first, so it can rob a seat with no coins while a richer one sits beside it. It also plays Steal when nobody has coins, and it bluffs a block to protect an empty purse. Each wastes a turn or risks a card for nothing. Steals should go to seats with coins and no recent claim against robbing them, and give way to another action when they would bring nothing. A randomly drawn action should keep the target it was judged with. Targets for Zelk and killing stay as they are.

The weakness sits in the comparison inside ChooseTarget. It serves Zelk, killing and stealing with one order: bots first when the sparing roll says so, then more cards, then more coins, and only then the claim history. For an attack that takes a card this is sensible, because the strongest seat is the one to weaken. For a Steal it is the wrong question. A Steal moves at most StealAmount coins, which is 2, so what matters is whether the victim has coins and whether it is likely to block.

Take two opponents that are both good to rob, seat 1 with 2 cards and 0 coins and seat 2 with 1 card and 5 coins. Today the card count decides before coins are compared, so GetBestTargetForStealing returns 1 and the Steal brings nothing. Under the new order seat 1 yields 0 and seat 2 yields 2, so only seat 2 is worth robbing and the call returns 2.

The history has a similar problem. Suppose seat 1 has 2 cards and 7 coins and a recent claim that makes IsGoodToSteal answer false, while seat 2 has 1 card and 2 coins and is good to rob. At present the history is asked only between seats equal in cards and coins, so the bot aims at seat 1, where a block is likely. With the new rule seat 1 is not worth robbing and seat 2 is, so the bot aims at seat 2.

I put the new rules for a Steal right after the bots-first test and before cards and coins. The first asks whether a seat is worth robbing at all, meaning that it has coins and no claim speaks against it. The second compares the yield, capped at StealAmount. The cap matters: a seat with 9 coins gives no more than one with 2, so between those two the card count decides again, as it does now. Seats that still tie fall through to the existing rules.

Putting the history ahead of the raw yield is a deliberate choice. A seat with 1 coin that is good to rob comes before a seat with 2 coins that recently claimed a blocking character, because a blocked Steal brings 0. When no seat is worth robbing, the yield still separates them, so a claimed seat with 2 coins beats an unclaimed one with none. The comparison remains a chain of keys, each consulted only on a tie in those before it, so equals still compare false both ways and the shuffled order of ties survives.

I leave the order for Zelk and Assassinate alone. The new block runs only when historyKey is Steal, and the good lambda asks the same killing question for Assassinate as before. It would be tempting to move the history forward for killing as well, but there the strength of the target is a real reason to attack it. The program's tests also check GetBestTargetForZelk and GetBestTargetForKilling directly.

A better target does not help when there is none worth having. GetBestTakingCoinAction passes the offered list straight to ChooseTakingCoinAction, which proposes Steal with a Captain in hand as soon as some history is good to rob, without looking at coins. I take Steal out of a copy of the list when no seat still in the game, other than the bot's own, is worth robbing. The shared rule then moves on to its remaining coin actions or returns None. I prefer this to changing ChooseTakingCoinAction, because the second generation follows that rule too and its play is not in question here.

GetBestTakingCoinAction is const, and that shapes the helper that reads the history. The target choice calls find on the handlers from a non-const function, and whether find can be called on a const object still has to be checked. GoodToRob therefore iterates over the histories, which AnyGoodToSteal already does through a const reference. There are only a handful of seats, so the scan costs nothing worth avoiding. A seat without a history counts as good, as in the present lambda.

One case remains even after that filter. When OrderPlayersBasedOnBotsWithChance sets botsFirst, a bot with no coins is ranked ahead of a person who has some. The coin step can then rightly say that someone is worth robbing, while the action that gets built aims at an empty seat. I do not want coins to override the sparing of real people, so PickAnAction looks at the built action instead. If it is a Steal that takes nothing, Steal is struck from the offered list and the coin and common steps choose again. Neither of them can return Steal from that list, so one retry is enough.

The random draw needs the same care. PickAnAction builds drawn, works out a percent for it, and on a successful roll builds a second action of the same type. That second call chooses a target afresh, so the shuffle or the sparing roll may give a different seat from the one just judged. If I set the percent to 0 for an empty Steal but still rebuilt the action, the check could pass on one target and the bot could rob another. Returning drawn itself closes that, and it also avoids choosing a target twice.

I still call Chance with 0 for an empty drawn Steal rather than skipping the roll. The zero probably means a certain refusal, since DrawnActionPercent already returns 0 for a claim whose copies are all burned. Keeping the call also leaves that roll in its place in the order of random draws.

The last part is the other side of the table. DecideCounterAction hands ChooseBlock the tuned bluffing chance without regard to what is at stake. When a Steal is aimed at a seat with 0 coins, a bluffed block risks a card to protect nothing. The chance lambda now passes 0 to Chance in that case, so a bluff rolled at 40 percent today would be rolled at 0. With 1 coin or more the percent goes through untouched.

I keep the honest block even with an empty purse. It claims a card the bot really holds, so a challenge to it fails, and ChooseBlock decides it before any roll. The sparing roll for a real person's action also stays ahead of everything, unchanged. I leave challenges alone too: catching a false claim costs the claimant a card whether or not there were coins to take.

Tests should pin the two target examples above, and a pair with 2 and 9 coins and equal claims where the card count decides. With a Captain in hand and opponents without coins, GetBestTakingCoinAction should not return Steal. PickAnAction should avoid a Steal when botsFirst puts an empty bot ahead of a person with coins. For blocking, a bot with 0 coins and no blocking card should pass on a Steal at any bluff tuning, while one that holds a Captain should still block.

@@ -5,6 +5,10 @@
  * last person, then to the roll on the draw, then to killing, coin and common actions in turn.
  * Targets come from ChooseTarget, which ranks the seats in a buffer the bot reuses. Blocks and
  * challenges first roll whether to leave a person alone.
+ *
+ * A Steal is weighed by the coins it would move: it goes to a seat that has some and is not
+ * expected to block, it is dropped for another action when it would bring nothing, and no block
+ * is bluffed against one that takes nothing.
  */
 #include "client/ai/ThirdGenerationBot.hpp"
 
@@ -20,6 +24,48 @@
 using namespace GameLogic::DataModel;
 using namespace GameLogic::GameActions;
 using GameLogic::Player::PlayerExtension;
+
+namespace {
+
+// What one Steal would take from the seat: its coins, up to the most that a Steal moves. A seat
+// with 9 coins is worth no more to a thief than one with 2.
+int32_t StealYield(const Player::IZelkPlayer& seat) {
+    return std::min(seat.Coins(), MainActions::Steal::StealAmount);
+}
+
+// Whether the seat's recent claims leave it good to steal from. A seat without a history counts
+// as good.
+bool GoodToRob(const OpponentHistories& histories, int32_t seat) {
+    for (const auto& [owner, history] : histories)
+        if (owner == seat) return history->IsGoodToSteal();
+    return true; // no claim known
+}
+
+// A Steal from the seat can be expected to bring something: there are coins to take, and no
+// claim speaks against it.
+bool WorthRobbing(const Player::IZelkPlayer& seat, const OpponentHistories& histories) {
+    return StealYield(seat) > 0 && GoodToRob(histories, seat.GetIndex());
+}
+
+// Whether any seat still in the game, other than `self`, is worth robbing.
+bool AnyWorthRobbing(const Agents::IGameManagerMediator& mediator, int32_t self,
+                     const OpponentHistories& histories) {
+    const auto& seats = mediator.Players();
+    return std::any_of(seats.begin(), seats.end(), [&](const auto& seat) {
+        return !seat->IsFired() && seat->GetIndex() != self && WorthRobbing(*seat, histories);
+    });
+}
+
+// True for a Steal aimed at a seat without coins, which brings nothing even when it goes through.
+// False for every other kind of action.
+bool StealsNothing(const MainActions::MainAction& action,
+                   const Agents::IGameManagerMediator& mediator) {
+    if (action.MainActionType() != MainActionType::Steal) return false;
+    const int32_t target = MainActions::Targetable(action).TargetPlayer();
+    return StealYield(*mediator.Players()[static_cast<size_t>(target)]) == 0;
+}
+
+} // namespace
 
 // The seat is read from _player because the parameter has already been moved from, so _player must
 // stay declared ahead of the histories. The tuning is not built here but on first need.
@@ -48,7 +94,12 @@
 
 MainActionType
 ThirdGenerationBot::GetBestTakingCoinAction(const std::vector<MainActionType>& available) const {
-    return ChooseTakingCoinAction(available, *_player, _opponentHistoryHandlers,
+    // The shared rule looks at the claims alone, so a Steal that could bring no coins is withheld
+    // from it; the rule then goes on to what else is offered.
+    auto offered = available;
+    if (!AnyWorthRobbing(_gameManagerMediator, _player->GetIndex(), _opponentHistoryHandlers))
+        std::erase(offered, MainActionType::Steal);
+    return ChooseTakingCoinAction(offered, *_player, _opponentHistoryHandlers,
                                   _gameManagerMediator);
 }
 
@@ -67,7 +118,8 @@
 }
 
 // Shuffles, orders, then sorts stably: the sort settles what its rules can tell apart, and the
-// earlier order survives among equals. With no opponent left in the game it throws.
+// earlier order survives among equals. Zelk and the killing actions go for the strongest seat, a
+// Steal for the one that should bring the most. With no opponent left in the game it throws.
 int32_t ThirdGenerationBot::ChooseTarget(HistoryKey historyKey) {
     // Written into storage the bot keeps: it chooses a target at most turns. The seats in the
     // game other than its own, in seat order.
@@ -88,19 +140,28 @@
     // A seat without a history counts as good for either purpose. For None this is not asked, as
     // the comparison tests the key first.
     auto good = [&](int32_t seat) {
+        if (historyKey == HistoryKey::Steal) return GoodToRob(_opponentHistoryHandlers, seat);
         auto it = _opponentHistoryHandlers.find(seat);
         if (it == _opponentHistoryHandlers.end()) return true; // no claim known
-        return historyKey == HistoryKey::Assassinate ? it->second->IsGoodToAssassinate()
-                                                     : it->second->IsGoodToSteal();
+        return it->second->IsGoodToAssassinate();
     };
-    // The rules apply in order, each only on a tie in those before. Among bots, a seat with 2
-    // cards and 5 coins comes first, then one with 2 cards and 3 coins, then one with 1 card and 9
-    // coins. The claim history decides just between seats equal in both cards and coins.
+    // The rules apply in order, each only on a tie in those before. To attack among bots, a seat
+    // with 2 cards and 5 coins comes first, then one with 2 cards and 3 coins, then one with 1
+    // card and 9 coins; the claim history decides just between seats equal in both.
+    // To steal, the seats worth robbing come first, then those that yield more. A seat with 1
+    // card and 2 coins thus goes before one with 2 cards and none, and before one with 2 cards
+    // and 7 coins whose claims speak against robbing it.
     StableSortSeats(candidates, [&](int32_t a, int32_t b) {
         if (botsFirst && IsBotSeat(a) != IsBotSeat(b)) return IsBotSeat(a);
         // Seats double as positions in Players(), so that list must be kept in seat order.
         const auto& pa = _gameManagerMediator.Players()[static_cast<size_t>(a)];
         const auto& pb = _gameManagerMediator.Players()[static_cast<size_t>(b)];
+        if (historyKey == HistoryKey::Steal) {
+            const bool worthA = WorthRobbing(*pa, _opponentHistoryHandlers);
+            const bool worthB = WorthRobbing(*pb, _opponentHistoryHandlers);
+            if (worthA != worthB) return worthA;
+            if (StealYield(*pa) != StealYield(*pb)) return StealYield(*pa) > StealYield(*pb);
+        }
         if (pa->Cards().size() != pb->Cards().size())
             return pa->Cards().size() > pb->Cards().size();
         if (pa->Coins() != pb->Coins()) return pa->Coins() > pb->Coins();
@@ -118,6 +179,8 @@
 int32_t ThirdGenerationBot::GetBestTargetForKilling() {
     return ChooseTarget(HistoryKey::Assassinate);
 }
+// The seat may still be one without coins, when nobody has any or when a bot is put ahead of a
+// person; PickAnAction then drops the Steal.
 int32_t ThirdGenerationBot::GetBestTargetForStealing() { return ChooseTarget(HistoryKey::Steal); }
 
 Task<MainActions::MainActionPtr>
@@ -131,17 +194,31 @@
     int32_t percent =
         DrawnActionPercent(*drawn, drawnType, tuning.ChanceForPickingRandomMainAction(), *_player,
                            _gameManagerMediator, _opponentHistoryHandlers);
+    // Still rolled below, at 0, so that the draws keep their order.
+    if (StealsNothing(*drawn, _gameManagerMediator)) percent = 0;
     // The end game against a real person, when tuned to spare people: no attack.
     if (tuning.IncludeRealPayerInTargetsPercent() <= 0 && IsTheOnlyPlayerLeftARealUser() &&
         Contains(available, MainActionType::Income))
         co_return GetMainAction(GetOneOfCommonActionTypes(available));
     // Rolled after the sparing test above, so that a lucky draw cannot get past it.
-    if (Chance(percent)) co_return GetMainAction(drawnType);
+    // The drawn action itself is returned, as building it again could aim it at another seat than
+    // the one it was judged with.
+    if (Chance(percent)) co_return drawn;
     // None from one step passes the choice to the next; the last one's answer is taken as it is.
+    auto coinOrCommon = [&] {
+        auto type = GetBestTakingCoinAction(available);
+        return type == MainActionType::None ? GetOneOfCommonActionTypes(available) : type;
+    };
     auto type = IsThereAKillingActionAvailable(available);
-    if (type == MainActionType::None) type = GetBestTakingCoinAction(available);
-    if (type == MainActionType::None) type = GetOneOfCommonActionTypes(available);
-    co_return GetMainAction(type);
+    if (type == MainActionType::None) type = coinOrCommon();
+    auto action = GetMainAction(type);
+    // Sparing people can aim a Steal at a bot without coins although a person has some. The person
+    // stays spared, and the choice is made once more without the Steal.
+    if (StealsNothing(*action, _gameManagerMediator)) {
+        std::erase(available, MainActionType::Steal);
+        action = GetMainAction(coinOrCommon());
+    }
+    co_return action;
 }
 
 // ---- blocking ----
@@ -159,7 +236,11 @@
         *_player, _gameManagerMediator, mainAction, availableAction,
         tuning.ChanceForBluffingCounterAction(),
         tuning.ChanceFactorForBluffingCounterActWithOneCard(),
-        [this](int32_t percent) { return Chance(percent); },
+        // With no coins to lose to a Steal, a bluff would risk a card for nothing. An honest block
+        // does not depend on this roll.
+        [this, &mainAction](int32_t percent) {
+            return Chance(StealsNothing(mainAction, _gameManagerMediator) ? 0 : percent);
+        },
         [this] {
             return RandomAnarchyTarget(
                 _gameManagerMediator, [this](int32_t count) { return GetRandomBetween(0, count); });
